When ostrel-send ends badly in the end-to-end bench, the result does not say why. The note gives at most the number of files the mail program was handed, and the log is deleted straight afterwards. For a failed run, the note should also say which exit status or signal ended ostrel-send and quote the last non-blank log line, shortened if very long, so the failure can be diagnosed.

At the end of SendClip, the note depends only on the count in files. If files is 1, mailedBytes gets the total and the note is left alone. Otherwise the note says how many files the mail program was handed. Neither branch looks at how the child ended, and the cleanup that follows removes dir + "/log". That log probably holds whatever ostrel-send printed, so the best evidence about a failure disappears while the note describes only a symptom.

Suppose ostrel-send exits with status 1, its last log line is "cannot open clip" and nothing reaches the mail program. The present note is "the mail program was handed 0 files". With the change it becomes "the mail program was handed 0 files; ostrel-send exited with status 1: cannot open clip". Now suppose the program is killed by signal 11 after the mail program has received one file, and the log is empty. Today this place writes no note at all, although the run failed. With the change the note reads "ostrel-send was ended by signal 11".

I could leave the log on disk after a failure, but the cleanup exists so that the directory can be removed with rmdir, and a leftover log would defeat that. Copying the whole log into the note would also work, but note is a single string in SendResult that the bench probably prints as one short message. The last non-blank line is usually where a program says what stopped it, so I take that one and cut it to 200 characters, followed by "...". SendResult needs no new field, and CinepakBench.cpp can go on calling SendClip(dir, 4) as it does.

The file count stays in the note, because it still shows whether the failure came before or after the mail program was reached. The new text is therefore appended after "; " when a note already exists, and stands alone otherwise. It is added only when bRan is false, so a successful run keeps the note it gets today. The log has to be read before the cleanup removes it, which fixes the position of the new code. A missing or blank log adds nothing after the status or signal, because the helper appends the colon and the line only when it has found one. The helper treats any status that is not a signal as an exit, which is right for a plain waitpid without options; I still have to confirm that the wait is done that way.

A test should pin down four cases: a nonzero exit with a log line, a death by signal with an empty log, a log that ends in blank lines, and a last line longer than 200 characters. It should also confirm that a successful run with one attachment gets no failure text, and that the log is still gone afterwards.

@@ -43,6 +43,28 @@
 }
 close $out;
 )";
+
+// Says how a failed run ended, followed by the last non-blank line of its log if there is one. The
+// log is deleted with the other files, so the note is where that line survives.
+std::string DescribeFailure(int status, const std::string& logPath) {
+    constexpr std::size_t kLongestLine = 200;
+    std::string text = "ostrel-send ";
+    if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream log(logPath);
+    std::string line;
+    std::string last;
+    while (std::getline(log, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    if (last.size() > kLongestLine)
+        last = last.substr(0, kLongestLine) + "...";
+    if (!last.empty())
+        text += ": " + last;
+    return text;
+}
 
 // Answers -1 when stat fails, so a missing file differs from an empty one.
 long long FileSize(const std::string& path) {
@@ -158,6 +180,13 @@
         result.mailedBytes = total;
     else
         result.note = "the mail program was handed " + std::to_string(files) + " files";
+    // A failed run may still have mailed one file, so this does not depend on the count. It has to
+    // read the log before the cleanup below.
+    if (!result.bRan) {
+        if (!result.note.empty())
+            result.note += "; ";
+        result.note += DescribeFailure(status, dir + "/log");
+    }
     // rmdir removes only empty directories, so these files go before main removes dir.
     std::remove((dir + "/mailed").c_str());
     std::remove((dir + "/log").c_str());
